The key decoder fuzzer skips its check that split bytes decode the same as unsplit ones when the first record has a long delay, or a last record without bytes does. The check should run whenever the bytes arrive within 25 ms of each other, so that splitting bugs are not missed. A record without bytes should be ignored.

The loop adds each record's delay to `now`, which starts at 0, and clears `within_wait` once `now` reaches `terminal::kLoneEscapeWait`, which is 25 ms. That measures from the start of the run, not from the first byte. Nothing can be pending before the first arrival, so the delay in front of it has no bearing on whether a lone Esc could be settled between two pieces. The last record has a similar problem. When the input ends right after its control and delay bytes, `taken` is 0, yet its delay is added and `within_wait` is updated before the loop breaks.

Two inputs show this. Suppose Esc arrives after a first delay of 40 ms and `[` follows with no further delay. Today `now` is 40 ms, `within_wait` is false and the function returns before the comparison. With the new condition the distance between the arrivals is 0, so the comparison runs. Now suppose both bytes arrive at 0 and a record without bytes follows with a delay of 40 ms. Today that also prevents the comparison. Afterwards the loop stops before counting that delay, and the distance is again 0.

I take the distance from `arrivals.back().at` and `arrivals.front().at` instead of keeping a flag up to date in the loop, because the arrivals already hold the times. The unsplit bytes should then be fed at the first arrival's time rather than at 0, so that the two runs begin at the same moment and differ only in how the bytes are spaced and divided and in `quiet_before`, which is always false for the unsplit bytes. A record without bytes no longer becomes an arrival. This gives up an empty `Feed`, but a terminal reader probably has no reason to make one, and quiet periods before real bytes are still passed on through `quiet_before`.

An input too short to carry any bytes leaves `arrivals` empty, so that case must return before `front()` is called. It still goes through `Decode` first, as now. The limit stays strict: a distance of exactly 25 ms is not compared, because a lone Esc may be settled by then. Useful corpus seeds would be an Esc sequence split after a long first delay, and the same sequence followed by a bare control and delay byte.

@@ -88,27 +88,29 @@
   std::vector<Arrival> arrivals;
   std::vector<uint8_t> all_bytes;
   int64_t now = 0;
-  bool within_wait = true;
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t control = data[at];
     const uint8_t delay = data[at + 1];
     at += 2;
     const size_t taken = std::min<size_t>(size - at, 1 + (control & 0x1F));
+    // A last record cut off before its bytes is no arrival, and its delay does not count.
+    if (taken == 0) break;
     now += delay * kSteps[control >> 6];
     arrivals.push_back({std::span<const uint8_t>(data + at, taken), now, (control & 0x20) != 0});
     all_bytes.insert(all_bytes.end(), data + at, data + at + taken);
-    within_wait = within_wait && now < terminal::kLoneEscapeWait;
-    if (taken == 0) break;
     at += taken;
   }
   const std::vector<uint16_t> keys = Decode(arrivals);
-  if (!within_wait) return 0;
-  // The same bytes read in one go, 32 at a time as the reader takes them, all at the start.
+  if (arrivals.empty()) return 0;
+  // The wait counts from the first arrival: nothing is pending before it, however late it comes.
+  const int64_t first_at = arrivals.front().at;
+  if (arrivals.back().at - first_at >= terminal::kLoneEscapeWait) return 0;
+  // The same bytes read in one go, 32 at a time as the reader takes them, all at first_at.
   std::vector<Arrival> whole;
   constexpr size_t kBytesAtOnce = 32;
   for (size_t at = 0; at < all_bytes.size(); at += kBytesAtOnce) {
     const size_t taken = std::min<size_t>(kBytesAtOnce, all_bytes.size() - at);
-    whole.push_back({std::span<const uint8_t>(all_bytes.data() + at, taken), 0, false});
+    whole.push_back({std::span<const uint8_t>(all_bytes.data() + at, taken), first_at, false});
   }
   if (Decode(whole) != keys) std::abort();
   return 0;
